The window manager's page commands split into those that run at once on the main thread and those that run as tasks, but the tests hardly hold that split in place. When a task's thread cannot be started, only `add_tab` is checked. The tests should confirm which way each of the eight commands runs, and that other names find no command. They should also confirm that each task command answers with the reason and does nothing when its thread cannot start, and that the at-once commands still answer then. A command that changes sides by accident should fail a test.

The test `ACommandWhoseTaskCannotStartIsAnsweredWithTheReason` makes the next thread start fail, sends `add_tab` from "tab-a", and compares the answer with the text that names the task "command" and the system's reason. It then checks that the tab list is still "tab-a" and "tab-b". That is a good check, but it speaks for one command. Its comment is phrased about any command that runs as a task, so the claim is wider than the evidence.

The program's header for these commands documents a firm division. `switch_tab`, `update_url` and `subscribe_to_tab_events` run at once on the main thread, while `create_window`, `add_tab`, `close_tab`, `navigate` and `emit_to` run as tasks. The division matters, because `create_window` waits for the event loop to build its window and must therefore never run on the main thread. In the other direction, an at-once command that became a task would start to depend on a thread being available.

Suppose `update_url` were marked as a task by mistake. The start-failure test as it stands would still pass, because it sends nothing but `add_tab`. A command that changes its mode still gives the same answer whenever a thread is available, so ordinary calls are unlikely to reveal the change. I want a test that fails for this reason and names the command.

I start with one list, returned by `one_call_each`, that holds for each of the eight commands its name, its expected `Mode` and arguments that are valid for it. Three tests need this information. If each kept its own copy, a later change to a command would have to be repeated in three places. The list states the expected mode itself and does not take it from the command table, since a test that reads its expectation from the code under test cannot disagree with it.

The first use of the list is a direct test of `find`. Each listed name must give a non-null `Command` whose `name` and `mode` match the entry. This needs no application, so it is cheap, and a failure points straight at the table. I use `ASSERT_NE` for the pointer because the following lines dereference it.

The same test covers names that are close to a command without being one. The header says that names are compared exactly, so "Add_tab", "add_tab " with a trailing space, "add" and "plugin:window-manager|add_tab" must all give null. Each one catches a different slip: ignoring case, trimming, matching a prefix, or accepting the plugin's prefix. "update_tab_title" is there as a plausible name that has no body.

The table alone is not enough, because it says what a command is marked as and not what happens to it. The start-failure test therefore goes over every entry whose mode is `Mode::Task`. It calls `fail_next_thread_starts(1)` before each call and expects the same answer each time. Arming the hook once with a count of five would be shorter. However, if one command then started no thread, its leftover failure would pass to a later call and blur which command was at fault.

Take `close_tab` with `tabId` "tab-b" as an example. Under the present lines this call is never made while a thread start is set to fail. Under the new lines it must answer "error Failed to start task \"command\": Resource temporarily unavailable", and "tab-b" must still be in the list afterwards. This case deserves the check because the header documents that `close_tab` answers null whatever befell the tab. A start failure swallowed in the same way would look like success to the page.

The answer is only half of the claim, since the body must not have run either. Each body would leave a different trace, so I look for each of them. The log capture must hold no command lines, the manager must still have one window, and the tab list must be unchanged. "tab-a" must show the URL that it showed before the loop, and "tab-b" must have received nothing. The last two checks wait for `sync()` first, because a navigation or a page event would reach the web view through the main thread, and an early look could miss it.

The opposite side needs its own test. With one thread start set to fail, I send the three at-once commands from "stray-view", whose window the manager does not know. Each must answer "error window not found". That text comes from the command's own lookup of the calling window, so receiving it shows that the command really ran. A command that had moved to a task would answer with the start failure instead.

I choose the unregistered window on purpose. A successful `switch_tab` or `update_url` changes the window's state, and that probably concerns the part that saves layouts. I do not want the test to depend on whether that part ever starts a thread. A successful subscription is safe to include, because its interface promises that it costs no thread, so I add one from the tab bar and expect "value null".

After those four calls the armed failure must still be waiting. The test ends by sending `add_tab` from "tab-a" and expecting the start failure, which proves that none of the earlier calls used it up. This closing step also means that the hook is spent when the test ends, so nothing carries over into the next test. If `update_url` did become a task, it would take the failure in the loop, and both its own answer and the final `add_tab` answer would be wrong.

Both start-failure tests compare against the same text, so I give it the name `kTaskNotStarted` next to `thread_count`, where the tests about threads are. The text is the one that the present test already expects for `add_tab`. I assume that the other four task commands go through the same start and so get the same task name, "command". The header describes a single `dispatch` for all eight, which makes this very likely, and the loop will show it if one of them differs.

The existing ending of the start-failure test stays. Once the failed starts are used up, another `add_tab` must succeed, which shows that the application recovers. The test's comment changes to say that it covers each task command and that the body does not run, and the comment at the top of the file gains a sentence about the two ways of running. No production code needs to change, because these tests describe behaviour that is already documented.

@@ -1,6 +1,7 @@
 // The page commands through the host's page-command path: a page sends
 // "plugin:window-manager|<name>", the stand-in dispatcher runs the body, the page gets the
-// answer.
+// answer. Which commands run at once on the main thread and which run as tasks is checked too,
+// both in the command table and by what a command answers when no thread can be started.
 #include "plugin/window_manager/commands.h"
 
 #include <gmock/gmock.h>
@@ -71,6 +72,28 @@
 // window not found".
 std::string answer_text(const host::CallResult& r) {
   return r.has_value() ? "value " + r->dump() : "error " + r.error();
+}
+
+// A command by name, how it is expected to run, and arguments it accepts.
+struct CommandCall {
+  std::string name;
+  Mode mode;
+  nlohmann::json args;
+};
+
+// One call for each of the eight commands. The modes are written out here, not read from the
+// command table, so that a command that changes its mode fails a test.
+std::vector<CommandCall> one_call_each() {
+  return {
+      {"create_window", Mode::Task, {{"url", "http://localhost/other/"}}},
+      {"add_tab", Mode::Task, {{"url", "http://localhost/site/c"}}},
+      {"close_tab", Mode::Task, {{"tabId", "tab-b"}}},
+      {"navigate", Mode::Task, {{"url", "http://localhost/site/d"}}},
+      {"emit_to", Mode::Task, {{"tabId", "tab-b"}, {"event", "ping"}}},
+      {"switch_tab", Mode::AtOnce, {{"tabId", "tab-b"}}},
+      {"update_url", Mode::AtOnce, {{"url", "http://localhost/site/a#page2"}}},
+      {"subscribe_to_tab_events", Mode::AtOnce, {{"onEvent", "__CHANNEL__:1"}}},
+  };
 }
 
 // The calls build on each other. `add_tab` makes the new tab active, so `switch_tab` back to
@@ -327,6 +350,22 @@
   EXPECT_EQ(window_manager::TestAccess::window_count(*f.manager), 2u);
   // Confirms that the `emit_to` naming another window's tab sent nothing there.
   EXPECT_THAT(f.backend().received("other-tab"), IsEmpty());
+}
+
+TEST(Commands, EachCommandIsFoundByItsExactNameWithItsMode) {
+  for (const auto& c : one_call_each()) {
+    SCOPED_TRACE(c.name);
+    const Command* command = find(c.name);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->name, c.name);
+    EXPECT_TRUE(command->mode == c.mode);
+  }
+  // Names are compared as they stand: case, spaces, prefixes and the plugin's own prefix count.
+  for (const char* name :
+       {"Add_tab", "add_tab ", "add", "plugin:window-manager|add_tab", "update_tab_title"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(find(name) == nullptr);
+  }
 }
 
 TEST(Commands, EmitToAWebViewTheHostNoLongerHasAnswersTheHostError) {
@@ -446,6 +485,11 @@
 namespace window_manager_plugin::window_manager::commands {
 namespace {
 
+// The answer to a command whose task meets a thread start that the runtime's hook made fail. It
+// names the task "command" and the system's reason.
+constexpr char kTaskNotStarted[] =
+    "error Failed to start task \"command\": Resource temporarily unavailable";
+
 // One entry per thread of this process under "/proc/self/task", so this works only where that
 // directory exists.
 std::size_t thread_count() {
@@ -455,16 +499,28 @@
   return n;
 }
 
-// A command that runs as a task, when no thread can be started for it, is answered with the
-// reason; the process and the next command go on.
+// Each command that runs as a task, when no thread can be started for it, is answered with the
+// reason and its body does not run; the process and the next command go on.
 TEST(Commands, ACommandWhoseTaskCannotStartIsAnsweredWithTheReason) {
   CommandFixture f;
-  // Makes the next single thread start fail. `add_tab` runs as a task, so it meets the failure,
-  // and the answer names the task "command" and the system's reason.
-  host::runtime::test_hooks::fail_next_thread_starts(1);
-  EXPECT_EQ(answer_text(f.call("tab-a", "add_tab", {{"url", "http://localhost/site/c"}})),
-            "error Failed to start task \"command\": Resource temporarily unavailable");
-  // The tabs are unchanged because the body never ran.
+  support::log::Capture capture;
+  const std::string shown = f.backend().webview("tab-a")->url;
+  for (const auto& c : one_call_each()) {
+    if (c.mode != Mode::Task) continue;
+    SCOPED_TRACE(c.name);
+    // Makes the next single thread start fail; set for each call, so that no command can leave
+    // its failure to a later one.
+    host::runtime::test_hooks::fail_next_thread_starts(1);
+    EXPECT_EQ(answer_text(f.call("tab-a", c.name, c.args)), kTaskNotStarted);
+  }
+  // No body ran, so none wrote its line and no window was registered.
+  EXPECT_THAT(capture.messages(kTarget), IsEmpty());
+  EXPECT_EQ(window_manager::TestAccess::window_count(*f.manager), 1u);
+  // A navigation or a page event would go through the main thread, so let it catch up first.
+  ASSERT_TRUE(f.backend().sync());
+  EXPECT_EQ(f.backend().webview("tab-a")->url, shown);
+  EXPECT_THAT(f.backend().received("tab-b"), IsEmpty());
+  // No tab was added or closed either.
   EXPECT_THAT(f.tab_ids(), ElementsAre("tab-a", "tab-b"));
   // The hook covered one start only, so the next task starts and the command succeeds.
   auto added = f.call("tab-a", "add_tab", {{"url", "http://localhost/site/c"}});
@@ -499,6 +555,26 @@
       ++changes.at(item.channel_id);
   }
   for (int i = 1; i <= kSubscriptions; ++i) EXPECT_EQ(changes[i], 1) << "channel " << i;
+}
+
+// The commands that run at once start no thread: while the next thread start is set to fail they
+// answer as usual, and the failure is left for the next command that runs as a task.
+TEST(Commands, ACommandThatRunsAtOnceStartsNoThread) {
+  CommandFixture f;
+  host::runtime::test_hooks::fail_next_thread_starts(1);
+  for (const auto& c : one_call_each()) {
+    if (c.mode != Mode::AtOnce) continue;
+    SCOPED_TRACE(c.name);
+    // This answer comes from the command's own look for its window, so the command did run.
+    EXPECT_EQ(answer_text(f.call("stray-view", c.name, c.args)), "error window not found");
+  }
+  // A subscription that succeeds starts no thread either.
+  EXPECT_EQ(answer_text(f.call(f.bar, "subscribe_to_tab_events", {{"onEvent", "__CHANNEL__:1"}})),
+            "value null");
+  // The failure is still waiting: none of the calls above used it up.
+  EXPECT_EQ(answer_text(f.call("tab-a", "add_tab", {{"url", "http://localhost/site/c"}})),
+            kTaskNotStarted);
+  EXPECT_THAT(f.tab_ids(), ElementsAre("tab-a", "tab-b"));
 }
 
 // A subscription whose page is gone ends at the next event instead of living as long as
